The drawing tests that select a pen or brush they have created clean up by hand. Each names the object, keeps track of when the guard lets go, and then deletes it. The rubber-band test even has to swap in the stock black pen before it can free its own, and a fatal assertion there skips the deletion altogether. Please make releasing a selected object automatic and correctly ordered, so that these tests read as setup, drawing and checks. What is drawn and what is expected must stay exactly the same.

The `Use` guard does only half of a job. Its constructor selects an object and remembers the previous one, and its destructor selects the previous one again. The object itself stays the caller's responsibility, so a test that creates a pen has to hold the handle in a variable and call `DeleteObject` after the guard has gone. The order matters, because `DeleteObject` refuses an object that is still selected into a device context.

That rule shapes the tests more than the drawing does. In the rectangle loop, the dotted pen test and the mixing mode test, an inner block exists mainly to end the guard's scope before `DeleteObject` runs. A reader has to work out that the braces carry meaning, and someone who writes a new test has to copy the same arrangement. If they forget the block, the deletion returns FALSE, the result is ignored, and the pen leaks silently.

`NotXorBandDrawnTwiceRestoresThePicture` shows the awkwardness best. It has no inner block, so the guard is still in scope when the pen has to go. The test therefore selects `BLACK_PEN` by hand, deletes its own pen, and lets the guard's destructor reselect the saved pen afterwards. Two lines of comment are needed to explain this. The pixel comparison just above is an `ASSERT_EQ`, which returns from the test function when it fails, so in that case the manual deletion never runs.

The cause is that selection and ownership are separate, although these tests always want both to end together. I let `Use` keep the object in a new member `m_obj` and have the destructor first reselect `m_old` and then delete `m_obj`. The required order is then written once, in the only place that knows when the selection ends. A test can create its pen directly in the guard's argument list and needs no variable for the handle.

One caller passes something it did not create: the rectangle loop selects `GetStockObject(k.stockBrush)`. I considered a second guard class for owned objects, or a flag on this one, but neither is needed. The raster documents that `DeleteObject` returns TRUE and does nothing for a stock object, so an owning guard can take a stock brush safely. I say so in the comment on the class, because otherwise the deletion of a stock object would look like a mistake.

Ownership does make copying dangerous. Today a copied guard would merely reselect the old object twice, which is harmless. With deletion in the destructor, a copy would free the same pen a second time. Nothing here copies a guard, but I delete the copy constructor and copy assignment so that the compiler rejects it, in the same way as the `Canvas` helper does.

Take the rectangle case with a pen width of 1 and `NULL_BRUSH`. Today the test creates a white pen, opens a block, selects the pen and then the brush, draws, closes the block so that the brush and then the pen are deselected, compares the picture, and finally deletes the pen. With the owning guard, it selects both, draws and compares. At the end of the iteration `b` restores the previous brush and its deletion of the stock brush has no effect, then `p` restores the previous pen and frees the white one. The drawing calls and their arguments are identical.

For the rubber band, take `PS_DOT` with `TRANSPARENT`. At present the end of the iteration sets `R2_COPYPEN`, selects the stock black pen, deletes the dotted pen, and then has the guard select the saved pen. Under the new guard it sets `R2_COPYPEN`, and the destructor selects the saved pen and deletes the dotted one. If the `ASSERT_EQ` fails, the destructor still runs during the return, so the pen is freed on that path as well.

Without the inner blocks, some checks now run while the pen is still selected. This does not affect them, because `Canvas::At` and `Canvas::Picture` read the bitmap directly and never consult the selected objects of the device context. The guard must still be destroyed before the `Canvas` whose device context it uses. Each guard is declared after its canvas, so reverse destruction order guarantees that, and the existing comment on the destructor continues to state the requirement.

I keep the block in `LineExcludesItsEndPoint`. It no longer exists for the sake of `DeleteObject`, but it also confines the local `cur` and separates the position checks from the picture check that follows. Flattening it would reindent a commented sequence without making it any simpler. In that test only the creation moves into the guard, and the trailing deletion goes away.

In the mixing mode test, `pen` is the colour and `p` was the handle, with the guard called `u` to avoid a clash. Once the handle has no name, the guard can be called `p` as in the other tests. The call `CreatePen(PS_SOLID, 1, pen)` still receives the same colour. The comment at the top also needs attention, since it describes a scope that ends before somebody else deletes the object. It should say that the guard owns what it selects.

No new test is called for, because this is cleanup of the tests themselves. The existing expectations are the right safeguard: the outline and fill pictures, the mixed colours, the untouched end point, the dotted row `##..##..` and the full restoration of the picture all stay as written. They would show any drawing that changed because an object was released too early. They would not notice a leaked pen, so the order of the two calls in the destructor is the detail to look at most carefully in review.

@@ -1,6 +1,6 @@
 /*
  * Checks lines, rectangles, fills and single pixels against pictures small enough to verify by
- * eye. Pens and brushes are selected through the Use guard, whose scope ends before the object is
+ * eye. The Use guard owns the pens and brushes it selects; each is deselected before it is
  * deleted, because a selected object cannot be freed. How a stroke looks depends on state kept in
  * the DC, namely the mixing mode, the background mode and colour, and the clip, so the tests set
  * that state just before drawing.
@@ -17,25 +17,32 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// Selects an object for the lifetime of the guard.
+// Selects an object for the lifetime of the guard, then deletes it. Stock objects may be passed
+// too, since DeleteObject leaves them alone.
 class Use {
  public:
   // Keeps the object that was selected before, so guards can nest; the destructors run in reverse
   // order and put the originals back.
-  Use(HDC dc, HGDIOBJ obj) : m_dc(dc), m_old(SelectObject(dc, obj)) {}
+  Use(HDC dc, HGDIOBJ obj) : m_dc(dc), m_obj(obj), m_old(SelectObject(dc, obj)) {}
   // Needs the DC to be alive still, so a guard must be declared after its Canvas.
-  ~Use() { SelectObject(m_dc, m_old); }
+  ~Use() {
+    SelectObject(m_dc, m_old);
+    DeleteObject(m_obj);
+  }
+  // A copy would delete the object a second time.
+  Use(const Use&) = delete;
+  Use& operator=(const Use&) = delete;
 
  private:
   HDC m_dc;
+  HGDIOBJ m_obj;
   HGDIOBJ m_old;
 };
 
 TEST(GdiDraw, LineExcludesItsEndPoint) {
   Canvas c(5, 3, kBlack);
-  HPEN pen = CreatePen(PS_SOLID, 1, kWhite);
   {
-    Use p(c.dc, pen);
+    Use p(c.dc, CreatePen(PS_SOLID, 1, kWhite));
     MoveToEx(c.dc, 0, 0, nullptr);
     // Visits x = 0, 1, 2 with y = 0, 0.33, 0.67 rounded to 0, 0, 1. The pixel at (3, 1) is left
     // out, so joined segments do not draw their shared point twice.
@@ -48,7 +55,6 @@
     EXPECT_EQ(cur.y, 1);
   }
   EXPECT_EQ(c.Picture(kWhite), "##...|..#..|.....");
-  DeleteObject(pen);
 }
 
 TEST(GdiDraw, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -80,25 +86,17 @@
   };
   for (const Case& k : cases) {
     Canvas c(7, 6, kBlack);
-    HPEN pen = CreatePen(PS_SOLID, k.penWidth, kWhite);
-    {
-      Use p(c.dc, pen);
-      Use b(c.dc, GetStockObject(k.stockBrush));
-      Rectangle(c.dc, k.r.left, k.r.top, k.r.right, k.r.bottom);
-    }
+    Use p(c.dc, CreatePen(PS_SOLID, k.penWidth, kWhite));
+    Use b(c.dc, GetStockObject(k.stockBrush));
+    Rectangle(c.dc, k.r.left, k.r.top, k.r.right, k.r.bottom);
     EXPECT_EQ(c.Picture(kWhite), k.picture) << k.name;
-    DeleteObject(pen);
   }
   Canvas c(4, 4, kBlack);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  {
-    Use b(c.dc, red);
-    // The outline takes the outer ring in black, so the red fill shows only in the inner 2x2
-    // pixels.
-    Rectangle(c.dc, 0, 0, 4, 4);  // default black pen
-  }
+  Use b(c.dc, CreateSolidBrush(RGB(255, 0, 0)));
+  // The outline takes the outer ring in black, so the red fill shows only in the inner 2x2
+  // pixels.
+  Rectangle(c.dc, 0, 0, 4, 4);  // default black pen
   EXPECT_EQ(c.Picture(RGB(255, 0, 0)), "....|.##.|.##.|....");
-  DeleteObject(red);
 }
 
 // The rubber band: a dotted outline under R2_NOTXORPEN over the default white brush shows on
@@ -114,8 +112,7 @@
 
   for (int style : {PS_SOLID, PS_DOT}) {
     for (int bkMode : {OPAQUE, TRANSPARENT}) {
-      HPEN pen = CreatePen(style, 1, kBlack);
-      Use p(c.dc, pen);
+      Use p(c.dc, CreatePen(style, 1, kBlack));
       // The result is NOT(pen XOR destination). A black pen gives the inverse of the destination
       // and the white brush gives the destination itself, so the outline flips while the inside
       // stays. Flipping twice restores the picture.
@@ -129,10 +126,6 @@
         for (int x = 0; x < 12; ++x)
           ASSERT_EQ(c.At(x, y), before[y * 12 + x]) << x << "," << y << " style " << style;
       SetROP2(c.dc, R2_COPYPEN);
-      // The guard is still in scope here, so the pen has to be replaced by hand before it can be
-      // deleted. The guard's destructor afterwards reselects the pen it saved.
-      SelectObject(c.dc, GetStockObject(BLACK_PEN));
-      DeleteObject(pen);
     }
   }
 }
@@ -155,17 +148,13 @@
   };
   for (const Case& k : cases) {
     Canvas c(2, 1, d);
-    HPEN p = CreatePen(PS_SOLID, 1, pen);
-    {
-      Use u(c.dc, p);
-      SetROP2(c.dc, k.mode);
-      MoveToEx(c.dc, 0, 0, nullptr);
-      // Only x = 0 is drawn, so pixel 1 doubles as the check that the end point stays out.
-      LineTo(c.dc, 1, 0);
-    }
+    Use p(c.dc, CreatePen(PS_SOLID, 1, pen));
+    SetROP2(c.dc, k.mode);
+    MoveToEx(c.dc, 0, 0, nullptr);
+    // Only x = 0 is drawn, so pixel 1 doubles as the check that the end point stays out.
+    LineTo(c.dc, 1, 0);
     EXPECT_EQ(c.At(0, 0), k.expected) << k.mode;
     EXPECT_EQ(c.At(1, 0), d) << "end point";
-    DeleteObject(p);
   }
 }
 
@@ -174,17 +163,13 @@
 TEST(GdiDraw, DottedPenGapsTakeTheBackgroundOnlyWhenOpaque) {
   for (int bkMode : {OPAQUE, TRANSPARENT}) {
     Canvas c(8, 1, RGB(0, 0, 255));
-    HPEN pen = CreatePen(PS_DOT, 1, kWhite);
-    {
-      Use p(c.dc, pen);
-      SetBkMode(c.dc, bkMode);
-      SetBkColor(c.dc, kBlack);
-      MoveToEx(c.dc, 0, 0, nullptr);
-      LineTo(c.dc, 8, 0);
-    }
+    Use p(c.dc, CreatePen(PS_DOT, 1, kWhite));
+    SetBkMode(c.dc, bkMode);
+    SetBkColor(c.dc, kBlack);
+    MoveToEx(c.dc, 0, 0, nullptr);
+    LineTo(c.dc, 8, 0);
     EXPECT_EQ(c.Picture(kWhite), "##..##..");
     EXPECT_EQ(c.At(2, 0), bkMode == OPAQUE ? kBlack : RGB(0, 0, 255));
-    DeleteObject(pen);
   }
 }
 
